When a hint legibility check fails, the report says too little to judge what went wrong. The text and background colours appear as raw COLORREF numbers, so red and blue are swapped for anyone reading them as RGB. The label that was measured is not kept as a picture, and the modern pinyin hint test does not even save a window shot. Please have each measured hint leave a close-up picture of its label, name that picture in contrast failures, show the colours as #RRGGBB, and save a window shot for the modern style too. The existing checks must stay as strict.

ExpectStandsOut reads a label back from the screen, finds its background and its strongest text colour, and then demands a ratio of at least 3.0, with at least a quarter of the ink pixels reaching it. The verdict is sound, but a failure is hard to interpret. The screen content it judged is read into shown and dropped when the function returns, so whoever reads the report has two numbers and a phrase such as "the readings" to work from.

The colours in the first message are misleading as well. t.Text and t.Background are COLORREF values, which hold blue in the high byte and red in the low one, and they are streamed with std::hex. A blue text of RGB(0, 102, 204) therefore prints as cc6600, which anyone used to RGB notation takes for orange. Pure red prints as just ff, because leading zeros are missing. With a small RgbText helper built on GetRValue, GetGValue and GetBValue, the same two colours print as #0066CC and #FF0000, which can be compared directly with what a picture viewer shows. The helper formats with std::snprintf, so I include <cstdio> for it.

For the picture I want the label itself, not only the window. The follow drills and the pinyin article already save a window shot, but there the hint is a small part of a large image, and the article test measures two labels against one shot. SaveScreenShot already writes any screen rectangle as a BMP, and ScreenRectOf already converts from the parent's client coordinates, so ShootLabel only needs the label's BoundsRect. I widen it by 4 pixels on each side so that the surrounding window colour can be compared with the label's background. The measurement keeps using ReadControl without a margin, so the pixels being judged are the same as before.

The timing matters. ReadControl repaints the parent before it reads, and ShootLabel comes straight after it without pumping messages in between, so the picture should show the same state that was measured. Calling the existing Shoot there would be worse, because it pumps first and a timer could change the hint. I take the picture before the contrast expectations and regardless of their result, so a passing run also leaves something to compare a later failure with. Saving only on failure would save a few small files but lose that reference.

To connect a failure with its file, I put the picture name into a SCOPED_TRACE instead of extending both messages. Suppose 90 of 400 ink pixels reach 3:1 for the readings. The integer quarter is 100, so the second expectation fails today with "the readings: 90 of 400 text pixels reach 3:1" and no picture named to look at. It still fails with that text, but the trace adds "picture: hint-readings-label.bmp". The trace also covers the ratio expectation and a failure to write the picture.

A hidden label or an empty caption still stops at the two ASSERT checks, before any close-up is taken, since there is nothing useful to crop. Those assertions return only from ExpectStandsOut, so the test goes on to its window shot, which is the right evidence for a missing hint. The modern style test has no such shot, so I give it one, hint-modern-pinyin.bmp, taken before Escape ends the run. The close-ups get names ending in -label.bmp, which keeps them apart from the window shots of these tests. Whether another test writes the same names into the artefact folder still has to be checked, though it seems unlikely.

The picture name becomes a required parameter, because a default would let two hints overwrite each other's file unnoticed. Each call therefore passes its own name, and the root and character drills choose theirs by type. The visibility, caption, ratio and pixel share conditions stay exactly as they are. The one new expectation is that the pictures can be written, which Shoot already demands of the same folder.

@@ -3,6 +3,8 @@
 // modern (not 传统) style and the hints of the pinyin article stand out from
 // the window as a learner sees them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "article_window.h"
 #include "screen_pixels.h"
@@ -11,16 +13,33 @@
 
 class LegibleHints : public ArticleWindow {
 protected:
+  // A colour as "#RRGGBB", the way picture viewers show it (a COLORREF printed
+  // as a number has red and blue the other way round).
+  static std::string RgbText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+  // The label alone as the screen shows it now, with a little of the window
+  // around it to compare the background with.
+  void ShootLabel(TLabel* label, const std::string& name) {
+    RECT r = label->BoundsRect();
+    InflateRect(&r, 4, 4);
+    EXPECT_TRUE(SaveScreenShot(ScreenRectOf(label->Parent()->Handle(), r), ArtefactFolder() + name));
+  }
   // The label's text pixels against its background: a contrast of at least 3:1
-  // over a good part of the text, not a few stray pixels.
-  void ExpectStandsOut(TLabel* label, const char* what) {
+  // over a good part of the text, not a few stray pixels. The label measured is
+  // kept as the picture `name`, whatever the contrast; a failure names it.
+  void ExpectStandsOut(TLabel* label, const char* what, const std::string& name) {
     ASSERT_TRUE(label->GetVisible()) << what;
     ASSERT_NE(label->GetCaption(), "") << what;
     Pump();
     const TScreenPixels shown = ReadControl(label);
+    SCOPED_TRACE("picture: " + name);
+    ShootLabel(label, name);
     const TTextContrast t = MeasureTextContrast(shown);
     const int strong = PixelsAtContrast(shown, t.Background, 3.0);
-    EXPECT_GE(t.Ratio, 3.0) << what << ": text " << std::hex << t.Text << " on " << t.Background;
+    EXPECT_GE(t.Ratio, 3.0) << what << ": text " << RgbText(t.Text) << " on " << RgbText(t.Background);
     EXPECT_GE(strong, t.InkPixels / 4) << what << ": " << strong << " of " << t.InkPixels << " text pixels reach 3:1";
   }
   void Shoot(const std::string& name) {
@@ -34,7 +53,8 @@
     SCOPED_TRACE(type);
     Choose(type);
     Start();
-    ExpectStandsOut(form->Label8, type == 7 ? "the root" : "the character");
+    ExpectStandsOut(form->Label8, type == 7 ? "the root" : "the character",
+                    type == 7 ? "hint-root-label.bmp" : "hint-character-label.bmp");
     Shoot(type == 7 ? "hint-root-drill.bmp" : "hint-level1-drill.bmp");
     Key(Focused(), VK_ESCAPE);
   }
@@ -45,7 +65,8 @@
   ASSERT_EQ(Practice.Settings.OldPinyinHint, 0);
   Choose(4);
   Start();
-  ExpectStandsOut(form->Label8, "the pinyin hint");
+  ExpectStandsOut(form->Label8, "the pinyin hint", "hint-modern-pinyin-label.bmp");
+  Shoot("hint-modern-pinyin.bmp");
   Key(Focused(), VK_ESCAPE);
 }
 
@@ -56,8 +77,8 @@
   PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);  // the first hint
   Serve();
   ASSERT_TRUE(HintsSettled());
-  ExpectStandsOut(form->Label8, "the readings");
-  ExpectStandsOut(form->Label16, "the phrase hints");
+  ExpectStandsOut(form->Label8, "the readings", "hint-readings-label.bmp");
+  ExpectStandsOut(form->Label16, "the phrase hints", "hint-phrases-label.bmp");
   EXPECT_NE(form->Label16->GetCaption().find("老将"), std::string::npos) << form->Label16->GetCaption();
   Shoot("hint-pinyin-article.bmp");
   Key(Focused(), VK_ESCAPE);
